Make the compiler work on whole sources only. Today an opened source is read from disk line by line while the compile runs. A read that fails part way just yields no line, and a file saved in place while its handle is open can give a later pass different text. A source the compiler creates has the same weakness: if the disk fills up, a cut file can stay behind and be compiled. Wanted: a source's text is fixed when it is opened, one that cannot be read to its end counts as unreadable, and an incompletely written regular file is not left behind. Line reading, end detection and saved positions must work as before.

The host layer hands the compiler core an opaque source handle, and today that handle is a plain `FILE*`. `pc_opensrc` checks through `openRegularFile` that the path is a regular file and then wraps the descriptor with `fdopen`. From there `pc_readsrc` is `fgets`, `pc_eofsrc` is `feof`, and the saved positions go through `fgetpos` and `fsetpos`. The bytes therefore come from the disk while the compile is running, not at the moment of opening.

The first consequence concerns read errors. When the device fails in the middle of a file, `fgets` returns null, which is also what it returns at the end. The only other question the core can ask is `pc_eofsrc`, and that answers 0, because `feof` does not report errors. No callback here says that the read failed, although the comment in `pc_opensrc` already states the right idea for a FIFO: to the compiler it is a file it cannot read. A file that breaks off half way deserves the same answer.

The second consequence concerns files that change. The core saves a position, reads on, and returns with `pc_resetsrc`; the UTF-8 scan takes such a position, and the second pass over the main file probably does too. After `fsetpos`, a file longer than the stdio buffer is fetched from disk again. If an editor saves it in place between the two readings, the second one sees different text, and the passes no longer agree on what they compile.

Both have one cause, so I want one cure: take the whole text when the source is opened. `readRegularFile` is declared beside `openRegularFile`, makes the same regular-file tests without blocking, and reports `CannotRead` for a read that fails part way. `pc_opensrc` then returns null for any result but `None`, and the core deals with it as with any source it cannot open. The observer and rewrite hooks run before the read, in the same order as now.

The narrower alternative is to keep the stream and test `ferror` in `pc_readsrc`. That would detect the failure, but the callback has no way to pass it on except by raising a compiler error itself, and it would do nothing about a file that changes between passes. Another option is to put a stdio stream over a memory buffer, which keeps the handle type but still needs someone to own the buffer. A small record holding the text, an offset and an end flag is simpler than either.

The delicate part is reproducing `fgets`, because the front end is written for its rules. A line includes its newline, at most `maxchars - 1` characters are handed out, and a terminator follows. The end flag is set only when a read asks for a byte beyond the last one. So the flag cannot simply be "the offset equals the size": a file that ends in a newline must not report its end until one more read has been tried.

Take the five bytes of "ab", a newline and "cd", read with room for 10 characters. The first read gives "ab" with its newline and leaves the end flag clear. The second finds two bytes where nine were allowed and no newline, so it gives "cd" and sets the flag, just as `feof` becomes true today. If the file also ends in a newline, the second read gives "cd" with that newline and the flag stays clear; the third read returns null and sets it.

The cut case matters as well. With "abcdef" and room for 4, the reads give "abc" and then "def". The second takes exactly the three bytes it asked for and meets no end, so the flag is still clear, and only the next read returns null and sets it. The comparison therefore has to be strict: the bytes left must be fewer than the bytes wanted. Room for 1 gives an empty string and consumes nothing, and room of 0 or less gives null.

Saved positions are kept in `g_srcPositions`, an array of `fpos_t` that the shared header declares, so its type stays. I store the byte offset in that room with `memcpy`, and a `static_assert` makes sure it fits. A slot filled with zero bytes then means the start of the text. `pc_resetsrc` clears the end flag as `fsetpos` does, and it limits the offset to the size of the text, so that a place beyond the end simply reads as the end.

Created sources go through the same `pc_closesrc`, so the handle type has to cover them too. The driver uses `pc_createsrc` for the file that merges several inputs. Its weak spot is the mirror image of the read failure: `fputs` usually succeeds as soon as the text is in the buffer, and a full disk may show only in `fclose`, whose result is dropped. A cut merged file would then be opened and compiled as if it were complete.

`pc_closesrc` returns nothing, and raising a compiler error from it would be risky, since it probably also runs during cleanup after a fatal error. Instead I look at `ferror` before closing and at the result of `fclose`, and on a failure I remove the file. A later `pc_opensrc` on that path then fails, which is a result the core already has to handle. `ferror` is needed besides `fclose`, because a write can fail in the middle and the last flush still succeed once space is free again.

Removing by name needs one restriction: the path may be a device, and that is not ours to delete. `probeRegularFile` answers exactly this question, so only a regular file is removed. The driver's own removal of its merged file should tolerate the file being gone already, which still has to be checked.

With two roles in one record, using a handle the wrong way should end as it does now. Writing to an opened source returns 0 today because the stream is read-only, so `pc_writesrc` returns 0 when there is no output stream. Reading from a created source returns null without reporting the end, and `readLine` keeps that. Positions in a created source lose their meaning, but the driver most likely only writes and closes it. The cost of the change is memory: each open source holds its text until it is closed. An include that is opened again in another pass is also read again, so the fixed text belongs to the handle, not to the path.

The tests should pin the line rules with the inputs above: a last line with and without a newline, a line cut exactly at the end, and an empty file, whose first read returns null and sets the end flag. A second test should save a position, overwrite the file in place, reset, and expect the first text again. A third should reset after the end was reached and expect `pc_eofsrc` to return 0. On the writing side, a created source closed normally must leave its full text on disk, and opening a folder or a FIFO must still return null.

@@ -1,12 +1,16 @@
-// Host side of the compiler core: sources through the hooks, assembler text in a
-// memory file, the image in one process-wide byte buffer, log and messages as text.
+// Host side of the compiler core: sources through the hooks and read whole when they are
+// opened, assembler text in a memory file, the image in one process-wide byte buffer, log
+// and messages as text.
 #include "stvcc/pawn/sc.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "stvcc/io/RegularFile.h"
 
@@ -19,6 +23,8 @@
 std::ostringstream g_pawnErrors;
 SourceRewriteFn g_sourceRewriteFn;
 SourceObserverFn g_sourceObserverFn;
+// Saved places in opened sources: each slot holds a byte offset into the source's text, kept in
+// the room of the fpos_t that the header declares.
 std::fpos_t g_srcPositions[4];
 unsigned char g_srcPosAlloc[4] = {0, 0, 0, 0};
 
@@ -70,6 +76,72 @@
 
 namespace {
 constexpr int kFormatRoom = 4096;
+
+// What a source handle points to. An opened source is its whole text, taken when it is opened:
+// each pass over the handle meets the same bytes, and a file that cannot be read to its end is
+// not opened at all. A created source is the stream it is written through.
+struct SourceHandle {
+    // An opened source.
+    std::string text;
+    std::size_t position = 0;   // next byte to hand out, at most text.size()
+    bool atEnd = false;         // a read asked for a byte past the last one
+    // A created source; `output` is null for an opened one.
+    std::FILE* output = nullptr;
+    std::string outputPath;
+};
+
+SourceHandle& sourceOf(void* handle) {
+    return *static_cast<SourceHandle*>(handle);
+}
+
+static_assert(sizeof(std::uint64_t) <= sizeof(std::fpos_t), "a saved source position must hold a byte offset");
+
+void saveOffset(void* position, std::uint64_t offset) {
+    std::memcpy(position, &offset, sizeof offset);
+}
+
+std::uint64_t savedOffset(const void* position) {
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, position, sizeof offset);
+    return offset;
+}
+
+// Hands out the next line by the rules of std::fgets, which the front end is written for: the
+// newline is kept, at most `room` - 1 characters are taken, and the end counts as met only when
+// a read asks for more than is left. A text that ends in a newline thus needs one more read.
+char* readLine(SourceHandle& source, char* target, int room) {
+    if (room <= 0 || source.output != nullptr)
+        return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(room) - 1;
+    const std::size_t left = source.text.size() - source.position;
+    const char* start = source.text.data() + source.position;
+    std::size_t length = std::min(wanted, left);
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', length));
+    if (newline != nullptr)
+        length = static_cast<std::size_t>(newline - start) + 1;
+    else if (left < wanted)
+        source.atEnd = true;
+    if (length == 0 && wanted > 0)
+        return nullptr;
+    std::memcpy(target, start, length);
+    target[length] = '\0';
+    source.position += length;
+    return target;
+}
+
+// Closes the stream of a created source. A full disk may show only here, after each write has
+// reported success, since the text was merely buffered. A file that lacks part of its text is
+// removed: the compiler then finds a source it cannot read instead of compiling the rest.
+void closeOutput(SourceHandle& source) {
+    const bool writeFailed = std::ferror(source.output) != 0;
+    const bool closeFailed = std::fclose(source.output) != 0;
+    source.output = nullptr;
+    if (!writeFailed && !closeFailed)
+        return;
+    // The path may name a device, which is not ours to remove.
+    if (stvcc::io::probeRegularFile(source.outputPath) == stvcc::io::FileReadFailure::None)
+        std::remove(source.outputPath.c_str());
+}
 }
 
 extern "C" {
@@ -110,35 +182,42 @@
                 g_sourceObserverFn(path);
         }
     }
-    // Only a regular file is opened, without waiting: a FIFO named like an include would stall
-    // the compile for ever; for the compiler it is a file it cannot read.
-    stvcc::io::FileReadFailure failure = stvcc::io::FileReadFailure::None;
-    const int fd = stvcc::io::openRegularFile(path, failure);
-    if (fd < 0) {
+    // Only a regular file is read, without waiting: a FIFO named like an include would stall
+    // the compile for ever; for the compiler it is a file it cannot read. So is a file whose
+    // reading fails part way: the compiler gets the whole text or no source.
+    auto source = std::make_unique<SourceHandle>();
+    if (stvcc::io::readRegularFile(path, source->text) != stvcc::io::FileReadFailure::None) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
+    return source.release();
 }
 
 void* pc_createsrc(const char* filename) {
-    return std::fopen(filename, "wt");
+    auto source = std::make_unique<SourceHandle>();
+    source->outputPath = filename;
+    source->output = std::fopen(filename, "wt");
+    if (source->output == nullptr)
+        return nullptr;
+    return source.release();
 }
 
 void pc_closesrc(void* handle) {
-    if (handle != nullptr)
-        std::fclose(static_cast<FILE*>(handle));
+    if (handle == nullptr)
+        return;
+    const std::unique_ptr<SourceHandle> source(static_cast<SourceHandle*>(handle));
+    if (source->output != nullptr)
+        closeOutput(*source);
 }
 
 char* pc_readsrc(void* handle, unsigned char* target, int maxchars) {
-    return std::fgets(reinterpret_cast<char*>(target), maxchars, static_cast<FILE*>(handle));
+    return readLine(sourceOf(handle), reinterpret_cast<char*>(target), maxchars);
 }
 
 int pc_writesrc(void* handle, const unsigned char* source) {
-    return std::fputs(reinterpret_cast<const char*>(source), static_cast<FILE*>(handle)) >= 0;
+    std::FILE* output = sourceOf(handle).output;
+    if (output == nullptr)
+        return 0;   // an opened source is only read
+    return std::fputs(reinterpret_cast<const char*>(source), output) >= 0;
 }
 
 void pc_clearpossrc(void) {
@@ -158,16 +237,20 @@
         if (position == nullptr)
             return nullptr;
     }
-    std::fgetpos(static_cast<FILE*>(handle), static_cast<std::fpos_t*>(position));
+    saveOffset(position, sourceOf(handle).position);
     return position;
 }
 
 void pc_resetsrc(void* handle, void* position) {
-    std::fsetpos(static_cast<FILE*>(handle), static_cast<std::fpos_t*>(position));
+    SourceHandle& source = sourceOf(handle);
+    // A place past the end reads as the end, as it does in a file.
+    const std::uint64_t offset = std::min<std::uint64_t>(savedOffset(position), source.text.size());
+    source.position = static_cast<std::size_t>(offset);
+    source.atEnd = false;
 }
 
 int pc_eofsrc(void* handle) {
-    return std::feof(static_cast<FILE*>(handle));
+    return sourceOf(handle).atEnd ? 1 : 0;
 }
 
 void* pc_openasm(const char* filename) {
